When a touch, a stick or a tilt does nothing in the game, there is no way to learn why. A press may be refused by the screen, a reading may steer nothing in the current layout, and one finger may end another finger's drag of the knob, all silently. With `INPUT_TRACE` set in the environment, the input pump should report on standard error what becomes of left-button and finger presses and lifts, who takes and loses the knob, what a joystick's readings do, and how a focus change moves the scene. Without the variable, nothing should be written and input should behave as it does today.

The event pump makes several decisions that leave no mark when they go against the player. A left-button press for which `TranslatePointerDown` returns false ends in a bare `break`. A lift for which `TranslatePointerUp` returns false skips `DispatchTouch`. An axis reading in a knob layout that does not come from a gamepad falls through both branches of `HandleAxis`. Each of these is intended, but from outside they look the same as an event that never arrives.

The knob is the hardest part to follow. `knobPointer` records which pointer started the drag, and a lift goes either to `ControlZoneLetGo` or to `ControlZoneRelease`, depending on whether that pointer is the one lifting. The second function applies a distance rule: a finger lifted within 199 pixels of the centre sends the knob home, even if another finger is steering. A player sees the ship stop answering the thumb, and nothing tells a maintainer which pointer caused it. That case deserves its own message, naming both pointers.

I want this output only on request. The program's tests, benchmark and soak tool all call `PumpEvents`, and so does the app on its normal path, so unconditional lines would flood output that people read for other reasons. An environment variable fits because it needs no option on the screen, no saved setting and no new declaration in a header. I read it once, on first use, and keep the answer in a function-local static, so an untraced run pays only for a cheap test at each message. Standard error is the right stream, since it stays apart from whatever the program prints on standard output.

I considered tracing every event at the top of the loop, before the `switch`. That would be shorter, but it would only show what SDL delivers, and the missing knowledge is what the game decides afterwards. The messages therefore belong beside the decisions, where the return value of `TranslatePointerDown` or the value of `ControlDragging` is known. I also leave pointer motion untraced, because a drag produces a stream of it and the moments that matter are when the knob is taken and when it is lost.

Take a press by pointer 2 at 512,400 while the scene is 11, `SceneMessageBox`, and suppose `TranslatePointerDown` returns false because the closing box is not taking input yet. Today the case breaks out and nothing is recorded. With the trace on, the line reads `pointer 2 down at 512,400 in scene 11: kept from the screen`, after a prefix with the SDL tick count. The `break` still follows at once, so no touch is dispatched. If the press is accepted, the same line ends in `offered to the screen`, and it is written before the dispatch, so the scene number is the one the finger actually landed on.

Axis readings need more care, because a held stick is presented again every pass and a tilt sensor probably reports just as often. Writing a line per reading would bury everything else. What matters is the route a joystick's readings take: they steer as tilt, they pull the knob, or they change nothing. I remember the last route per joystick and write only when it changes. Remembering a single route for all joysticks would not do, since a gamepad and a tilt sensor in a knob layout would alternate and produce a line each time. The joystick number is a `Uint8`, so a table of 256 entries covers any index it can carry.

As an example, a reading with axis 0 and value 12000 from joystick 200, the tilt sensor's number, becomes axis 1 and value -12000 after the remap. If `controlMethod` is `ControlRightHand`, neither branch runs, and today that is the end of it. With the trace on, the first such reading writes `joystick 200: readings now change nothing`, and later ones stay quiet. If the player then chooses the accelerometer, the next reading writes `joystick 200: readings now steer as tilt`, and `SetAxis` receives the same axis and value as before.

For focus, the useful fact is the effect on the scene, so I note `SceneState` before the call and report it together with the value afterwards. Losing focus in scene 3, `ScenePlaying`, should probably show 7, `ScenePaused`, after it, because `SceneLoseFocus` pauses a round in play. Losing it in the menu should show the same number twice. Events whose `state` is not exactly `SDL_APPACTIVE` still return early and write nothing, which is right because they change nothing.

The order of calls has to stay exactly as it is. `TranslatePointerDown` and `TranslatePointerUp` probably keep a record of held pointers, so each must still be called once per event; I store the result and use it for both the message and the branch. On a lift, the test for the knob's holder still comes after `DispatchTouch` and `HidePressedPictures`, because a touch callback may change `ControlDragging`. The extra reading of `ControlDragging` around `ControlZoneRelease` only observes the outcome.

The message about one pointer ending another's drag depends on `ControlZoneRelease` clearing `ControlDragging` when it sends the knob home. Its description says that the knob goes home and steering stops, so that is probably the case, but it still has to be checked. If the flag stayed at 1, the only loss would be a missing line, since steering does not depend on the trace.

A test should pin down two things. With `INPUT_TRACE` unset, a press, a refused press and a focus change write nothing to standard error. With it set, a refused press yields exactly one pointer line, and two equal-route readings from one joystick yield one line between them. Because the variable is read once per process, the second kind of test has to set it before the first event is pumped, which probably means a process of its own.

@@ -1,6 +1,10 @@
 #include "input/events.h"
 
 #include <SDL.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "core/scene.h"
@@ -17,13 +21,49 @@
 // number of its own, so one thumb steers while another fires.
 int knobPointer = 0;
 
+// With INPUT_TRACE set in the environment (to anything; read once), writes one line on standard
+// error, headed by SDL's clock; without it, nothing.
+void TraceInput(const char* format, ...) {
+  static const bool tracing = std::getenv("INPUT_TRACE") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "input %u ms: ", static_cast<unsigned>(SDL_GetTicks()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A press or a lift, in the scene it finds, and whether the screen gets to see it.
+void TracePointer(const SDL_MouseButtonEvent& button, bool acts) {
+  TraceInput("pointer %d %s at %d,%d in scene %d: %s", static_cast<int>(button.which),
+             button.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", static_cast<int>(button.x),
+             static_cast<int>(button.y), static_cast<int>(GameState.SceneState),
+             acts ? "offered to the screen" : "kept from the screen");
+}
+
+// What a joystick's readings do.
+enum AxisRoute { kRouteUnknown, kRouteTilt, kRouteKnob, kRouteNothing };
+
+// Readings come every pass, so a joystick gets a line only when what its readings do changes.
+void TraceAxisRoute(Uint8 joystick, AxisRoute route) {
+  static const char* const kRouteTexts[] = {"unknown", "steer as tilt", "pull the knob", "change nothing"};
+  static AxisRoute lastRoute[256] = {};  // by joystick number
+  if (lastRoute[joystick] == route) return;
+  lastRoute[joystick] = route;
+  TraceInput("joystick %d: readings now %s", static_cast<int>(joystick), kRouteTexts[route]);
+}
+
 void HandleFocus(const SDL_ActiveEvent& active) {
   if (active.state != SDL_APPACTIVE) return;
+  const int32_t sceneBefore = GameState.SceneState;
   if (active.gain == 0) {
     SceneLoseFocus();
   } else {
     SceneRegainFocus();
   }
+  TraceInput("focus %s: scene %d before, %d after", active.gain == 0 ? "lost" : "regained",
+             static_cast<int>(sceneBefore), static_cast<int>(GameState.SceneState));
 }
 
 void HandleAxis(const SDL_JoyAxisEvent& motion) {
@@ -39,11 +79,15 @@
   // Which input steers is decided here alone: in the tilt layout every reading tilts, through the
   // calibration; in the knob layouts a gamepad's stick pulls the knob and a tilt sensor changes
   // nothing.
+  AxisRoute route = kRouteNothing;
   if (GameState.controlMethod == ControlAccelerometer) {
+    route = kRouteTilt;
     SetAxis(axis, value, kSourceAccelerometer);
   } else if (PlatformReadingFromGamepad(motion)) {
+    route = kRouteKnob;
     TranslateStickPull(axis, value);
   }
+  TraceAxisRoute(motion.which, route);
 }
 
 }  // namespace
@@ -61,12 +105,18 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-          if (!TranslatePointerDown(static_cast<int>(event.button.which))) break;
+          const int pointer = static_cast<int>(event.button.which);
+          const bool acts = TranslatePointerDown(pointer);
+          TracePointer(event.button, acts);
+          if (!acts) break;
           const bool knobHeld = GameState.ControlDragging == 1;
           TranslatePointerUsed();
           DispatchTouch(event.button.x, event.button.y, kPhasePressed);
           DispatchTouchAreas(event.button.x, event.button.y);
-          if (!knobHeld && GameState.ControlDragging == 1) knobPointer = static_cast<int>(event.button.which);
+          if (!knobHeld && GameState.ControlDragging == 1) {
+            knobPointer = pointer;
+            TraceInput("pointer %d takes the knob", pointer);
+          }
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
           TranslateRightButton();
         }
@@ -74,16 +124,24 @@
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
           // A finger that went down on another screen lifts without touching this one.
-          if (TranslatePointerUp(static_cast<int>(event.button.which))) {
+          const int pointer = static_cast<int>(event.button.which);
+          const bool acts = TranslatePointerUp(pointer);
+          TracePointer(event.button, acts);
+          if (acts) {
             DispatchTouch(event.button.x, event.button.y, kPhaseReleased);
           }
           HidePressedPictures();
           // The finger (or the mouse) that was dragging the knob has let go, wherever it lifted;
           // any other finger lifts through the knob's own rule.
-          if (GameState.ControlDragging == 1 && static_cast<int>(event.button.which) == knobPointer) {
+          const bool knobHeld = GameState.ControlDragging == 1;
+          if (knobHeld && pointer == knobPointer) {
             ControlZoneLetGo();
+            TraceInput("pointer %d lets go of the knob", pointer);
           } else {
             ControlZoneRelease(event.button.x, event.button.y);
+            if (knobHeld && GameState.ControlDragging != 1) {
+              TraceInput("pointer %d, lifting, ends pointer %d's drag of the knob", pointer, knobPointer);
+            }
           }
         }
         break;
